The learning report gives the bounds that a learnt K is kept to only as factors of the calibrated K, in the "Learning" table. When a run simulates a module whose true K lies outside those bounds, the page does not say so, and the remaining error looks like poor learning. Show the bounds in units of K in that table and in the plot of K. Tell the reader near the top of the page when measured cells have a true K beyond the bounds, and let the table of cell histories show which cells those are.

The learning report sets the K in use against the true K, but it barely connects either of them to the range that learning is allowed to cover. In these lines the bounds appear once, in the "Learning" table, as `lowerTolerance` and `upperTolerance` times the calibrated K. The reader has to multiply those factors by the calibrated K and then compare the product with the true K of each cell. `KPlot` draws only "used" and "true", so a used K that levels off below the true one has no visible explanation.

This matters because the simulated error is a free setting, while the tolerances come from the sensor's tuning. Take a calibrated K of 100, the default tolerances of 0.7 and 1.3, and a true K that is 1.5 times the calibrated one. The true K is then 150 and the upper bound is 130, so no amount of learning closes the gap. Today the table reads "0.7 to 1.3 times the calibrated K" and the page leaves the conclusion to the reader.

I compute the bounds in one place, as both tolerances times `calibratedK`, and use that for the plot, the notice, the history table and the "Learning" table. This way they cannot disagree. In the example, the "bounds" row goes on with "that is 70 to 130", and the plot gets a band from 70 to 130 behind its two lines. I also call `IncludeY` for both ends, because `AddBand` by its declaration does not promise to widen the axis. The K plot may therefore span a larger range than the data alone would need, which I accept because the distance to the bounds is the point of the band.

For the warning at the top I use `Notice`, which `report_page.h` describes as something to know before the results are read, and which is empty without a text. Adding the message to the failures is the obvious alternative, but it would be wrong. Choosing a true K outside the bounds is a legitimate experiment, and the library behaves correctly when it stays within them. The notice follows the failures and precedes the cards, so it is read before the worst error of K. The caller in the learn command only saves the returned string, so it needs no change.

The check has to be made per cell, because `kMap` can give each region its own factor. `KFactor` covers both settings, since an empty map means `kError` everywhere. I count only measured cells, as those are the cells under the middle of a window and the ones that `HistoryTable` lists. With four measured cells at a true K of 150, the notice gives the bounds as 70 to 130 and the count as 4, and each of the four rows shows "150, above the bounds". A cell within the bounds shows just its true K.

The comparison needs some slack. A factor of exactly 1.3 against a tolerance of 1.3 should count as reachable, but tolerances taken from a tuning record have probably passed through 32-bit floats and can come back slightly below 1.3. A strict comparison would then flag a true K of 130 against a bound of 129.999995. The stored K is a whole number, so I flag a cell only when its true K is more than half a unit past a bound. For a bound of 130, a true K of 130.4 passes and one of 130.6 is flagged.

In the history table I put the true K in a new last column, so that "row, column", "near" and "far" keep their places. The marking belongs there because the notice gives only a count, and the row tells which cell is affected and on which side of the bounds it lies. The histories themselves are printed as before.

A test should build a result with a calibrated K of 100 and a `kError` of 1.5, and expect the notice with 70 to 130 and "above the bounds" in the measured rows. A factor of 0.5 should give "below the bounds", and a factor of 1.3 should give neither a remark nor a notice. A map with one measured and one unmeasured cell out of range should count one. I still have to check by eye that the band leaves both lines of the plot readable.

@@ -134,8 +134,54 @@
              "opened again", Plot::Line::kDotted);
 }
 
+// The range that a learnt K is kept to, in units of K.
+struct KBounds {
+  double low;
+  double high;
+};
+
+KBounds BoundsOf(const LearnResult& result) {
+  const AdaptiveChoices& adaptive = result.sensor.tuning.adaptive;
+  return {adaptive.lowerTolerance * result.calibratedK,
+          adaptive.upperTolerance * result.calibratedK};
+}
+
+std::string BoundsText(const LearnResult& result) {
+  const KBounds bounds = BoundsOf(result);
+  return Fixed(bounds.low, 0) + " to " + Fixed(bounds.high, 0);
+}
+
+double TrueKOf(const LearnResult& result, size_t cell) {
+  return KFactor(result.settings, static_cast<int>(cell)) * result.calibratedK;
+}
+
+// On which side of the bounds a cell's true K lies; empty if learning can reach it. A stored K is
+// a whole number, so up to half a unit past a bound still counts as reached.
+std::string BoundsRemark(const LearnResult& result, size_t cell) {
+  constexpr double kSlack = 0.5;
+  const KBounds bounds = BoundsOf(result);
+  const double trueK = TrueKOf(result, cell);
+  if (trueK < bounds.low - kSlack) return "below the bounds";
+  if (trueK > bounds.high + kSlack) return "above the bounds";
+  return "";
+}
+
+// Empty if learning can reach the true K of every measured cell.
+std::string BoundsWarning(const LearnResult& result) {
+  int beyond = 0;
+  for (size_t cell = 0; cell < kAdaptiveCells; ++cell)
+    if (result.measured[cell] && !BoundsRemark(result, cell).empty()) ++beyond;
+  if (beyond == 0) return "";
+  return "Measured cells whose true K lies beyond the bounds of learning, " + BoundsText(result) +
+         ": " + std::to_string(beyond) + ". The K learnt there can't reach the true one.";
+}
+
 std::string KPlot(const LearnResult& result) {
   Plot plot("K by which the ROI was driven", "sequence", "defocus per pixel");
+  const KBounds bounds = BoundsOf(result);
+  plot.IncludeY(bounds.low);
+  plot.IncludeY(bounds.high);
+  plot.AddBand(bounds.low, bounds.high, "bounds of learning");
   plot.AddLine("used", color::kMeasured,
                BySequence(result, [](const LearnSequence& s) -> std::optional<double> {
                  return s.kUsed ? std::optional<double>(*s.kUsed) : std::nullopt;
@@ -198,13 +244,15 @@
   std::vector<std::vector<std::string>> rows;
   for (size_t cell = 0; cell < kAdaptiveCells; ++cell) {
     if (!result.measured[cell]) continue;
+    const std::string remark = BoundsRemark(result, cell);
     rows.push_back(
         {std::to_string(cell / kAdaptiveColumns) + ", " + std::to_string(cell % kAdaptiveColumns),
          HistoryText(result.first.stored->near[cell]),
-         HistoryText(result.first.stored->far[cell])});
+         HistoryText(result.first.stored->far[cell]),
+         Fixed(TrueKOf(result, cell), 0) + (remark.empty() ? "" : ", " + remark)});
   }
   return Table("Histories of the cells under windows, newest first, at the first close",
-               {"row, column", "near", "far"}, rows);
+               {"row, column", "near", "far", "true K"}, rows);
 }
 
 // Lists the tuning's adaptive settings that control when a sequence starts and ends and how the
@@ -222,7 +270,7 @@
        {"time-out", number(adaptive.timeoutFrames) + " frames"},
        {"entries in the median", number(adaptive.filterSize)},
        {"bounds", Short(adaptive.lowerTolerance) + " to " + Short(adaptive.upperTolerance) +
-                      " times the calibrated K"},
+                      " times the calibrated K, that is " + BoundsText(result)},
        {"unit of defocus", Short(result.sensor.lens.codesPerDefocus) + " actuator codes"}});
 }
 
@@ -250,6 +298,7 @@
   const bool hasMap = !result.settings.kMap.empty();
   std::string body =
       Failures(FailuresOf(result, run)) +
+      Notice(BoundsWarning(result)) +
       Cards({
           {std::to_string(result.calibratedK), "calibrated K"},
           {Fixed(result.trueK, 1), hasMap ? "true K, mean of the map" : "true K"},
